The C++ tests of version 4 of the attribute suite never check what several of its slots return: the number of values and of time samples, the time of a sample, the inheritance of a group, the XML text and the place in an error. Child names are only asked of a null handle, and int and double samples only where the call fails. A wrong answer there would pass these tests unnoticed. Please cover these slots with real attributes and errors, compare them with the C++ classes where those tell the same thing, and check the neutral results that null handles give for counts, sample time, hash and error place.

The suite is a table of function pointers that C plug-ins call, and its slots mostly repeat what the C++ attribute classes already offer. The risk in such a table is less a wrong algorithm than a wrong forwarding: a slot that calls the neighbouring query, hands out a copy, or returns a non-zero value where the header promises 0. A test that calls a slot with a real attribute finds that kind of mistake, while a test that only finds the slot filled in does not.

Several slots have no such test on the C++ side. `getNumberOfValues`, `getNumberOfTimeSamples`, `getSampleTime`, `getGroupInherit`, `getXml` and `getErrorPlace` are never called by name. `getChildName` is called with a null handle and expected to return null, which an implementation that always returns null would also satisfy. The checks written in C probably touch some of these slots, but they concentrate on null handles, wrong types and references, so I do not want to rely on them for the values.

The sample slots show the same gap from another side. The test for samples without a copy uses `getFloatSample` on `kMoving` and compares the pointer with `getNearestSample(0.6f).data()`. The test after it calls `getIntSample` on `kMoving` and expects a null pointer, because `kMoving` holds floats. An int slot that refused every attribute would therefore pass both. I add a case in which the int and the double slot succeed.

For the counts I compare each slot with the C++ method of the same meaning, over a small list of attributes: `kMoving`, four ints in tuples of 2, a single double and three strings in one tuple of 3. The list matters because `DataAttribute::getNumberOfValues` takes a short path for numbers whose count fits into the first word and calls `countValues` for everything else, strings included. One attribute alone would probably exercise only one of these paths.

Comparison alone has a weakness: if both interfaces share a mistake, they still agree. So I also state literal values for `kMoving`, which has two samples at -1 and 1 with three values each. `getTupleSize` has to give 3, `getNumberOfValues` 3, `getNumberOfTimeSamples` 2, and `getSampleTime` -1 for index 0 and 1 for index 1. The tuple size and the number of values happen to be equal there, but the four ints in tuples of 2 tell these two slots apart, since they give 2 and 4.

Sample times have an edge that is easy to get wrong. Both the C header and the C++ class promise 0 for an index out of range, so the loop runs from -1 up to and including the number of samples. For `kMoving` that means the indices -1, 0, 1 and 2, with the results 0, -1, 1 and 0. A slot that clamped the index would return -1 for index -1 and 1 for index 2, and would fail at both ends.

Groups belong in the same test, because the header says that the tuple size and the two counts are 0 for a group. `kGroup` goes through the three slots with the literal 0, and `getType` has to say `kAttributeTypeGroup`. I cannot put it into the loop over `DataAttribute`, because `GroupAttribute` derives from `Attribute` directly and has no such queries.

For the place of an error there is a small obstacle. `OxErrorFacts`, the C struct that `createError` takes, has no field for the place, so a plug-in cannot make an error that has one. `ErrorFacts` on the C++ side has `opPlace`, and `OxErrorToHandle` turns such facts into a handle. With "scene.json:14:5" in `opPlace`, `getErrorPlace` has to return exactly that text. I read the op and the message through `getErrorFacts` from the same handle, so that a mix-up between the fields would show.

The plug-in error needs the opposite check. The existing test already confirms that the unset `op` reads back as an empty string, and the place is unknown for that error, so `getErrorPlace` has to give an empty string as well. It must not return null, because a C caller will probably pass the result straight to a print function. `EXPECT_STREQ` with "" fails for a null pointer, so it makes that distinction.

The int and double samples follow the pattern of the float test: a successful call, the right count, and a pointer equal to the one that `getNearestSample` of the C++ class gives. For the doubles I use two time samples and ask for 0.6, so that the answer has to be the second one, with the values 2.5 and 3. A slot that always handed out the start of the storage would return 0.5 and 1 instead. The attributes are local variables that outlive the pointers, so the borrowed values stay valid.

For the children I want the names in their order, including "b.c", whose dot belongs to the name itself. `getChildName` gives it for index 1, and both -1 and 3 have to return null because `kGroup` has three children. A float attribute has no children, so it gives a count of 0 and a null name. For inheritance I check 0 for `kGroup` and 1 for an empty group built with `true`, which rules out a slot that always gives the same answer.

I leave a null handle out of the inheritance check. The C++ `getGroupInherit` returns true for an invalid handle, while the header of the suite promises 0 for null in slots without an error parameter. Which of the two the slot follows still has to be checked, and a guess does not belong in a test that has to pass with the program as it stands.

For the XML I do not spell out any markup. The header describes the result as the XML text in a string attribute, and `ParseAttributeXml` promises to turn that text back into an equal value. Two comparisons are enough: the text equals `getXML` of the same attribute, and parsing it gives that attribute again. A sampled attribute, a nested group, a string and a `NullAttribute` go through both. A null handle is a different matter from a `NullAttribute`, and has to return null with `kOxErrorBadCall`.

Finally, the test for null handles in calls that cannot fail already expects 0 from `getTupleSize(nullptr)`, and I extend it to the two counts, the sample time, the error place and the hash. The two hash words start as 1, so the check fails if `getHash` simply returns without writing the zeros that the header promises. All of this uses declared slots and classes and the includes that are already there, so nothing outside these tests has to change.

@@ -106,6 +106,40 @@
     EXPECT_EQ(Suite().isEqual(a.getHandle(), nullptr), 0);
 }
 
+TEST(AttributeSuite4, TellsTypesAndCountsAsTheInterfaceForCppDoes) {
+    const IntAttribute ints({1, 2, 3, 4}, 2);
+    const DoubleAttribute number(0.5);
+    const StringAttribute texts({"x", "y", "z"}, 3);
+    for (const DataAttribute& data : std::vector<DataAttribute>{kMoving, ints, number, texts}) {
+        const OxAttributeStruct* const handle = data.getHandle();
+        EXPECT_EQ(Suite().getType(handle), data.getType()) << data;
+        EXPECT_EQ(Suite().getTupleSize(handle), data.getTupleSize()) << data;
+        EXPECT_EQ(Suite().getNumberOfValues(handle), data.getNumberOfValues()) << data;
+        EXPECT_EQ(Suite().getNumberOfTimeSamples(handle), data.getNumberOfTimeSamples()) << data;
+        // One index before the first sample and one after the last are out of range for both.
+        for (std::int64_t i = -1; i <= data.getNumberOfTimeSamples(); ++i)
+            EXPECT_EQ(Suite().getSampleTime(handle, i), data.getSampleTime(i)) << data << i;
+    }
+
+    // The same in numbers, so that a mistake common to both interfaces shows as well: two samples
+    // at -1 and 1 with three values each.
+    const OxAttributeStruct* const moving = kMoving.getHandle();
+    EXPECT_EQ(Suite().getType(moving), kAttributeTypeFloat);
+    EXPECT_EQ(Suite().getTupleSize(moving), 3);
+    EXPECT_EQ(Suite().getNumberOfValues(moving), 3);
+    EXPECT_EQ(Suite().getNumberOfTimeSamples(moving), 2);
+    EXPECT_EQ(Suite().getSampleTime(moving, 0), -1.0f);
+    EXPECT_EQ(Suite().getSampleTime(moving, 1), 1.0f);
+    EXPECT_EQ(Suite().getSampleTime(moving, 2), 0.0f);
+
+    // A group has children but no values.
+    const OxAttributeStruct* const group = kGroup.getHandle();
+    EXPECT_EQ(Suite().getType(group), kAttributeTypeGroup);
+    EXPECT_EQ(Suite().getTupleSize(group), 0);
+    EXPECT_EQ(Suite().getNumberOfValues(group), 0);
+    EXPECT_EQ(Suite().getNumberOfTimeSamples(group), 0);
+}
+
 TEST(AttributeSuite4, MakesErrorsOfPlugins) {
     OxErrorFacts facts{};
     facts.code = kOxErrorFile;
@@ -123,6 +157,8 @@
     EXPECT_STREQ(told.file, "a.ply");
     // A field that was never set in facts reads back as an empty string, not null.
     EXPECT_STREQ(told.op, "");
+    // OxErrorFacts has no field for the place, so it is not known for the error of a plug-in.
+    EXPECT_STREQ(Suite().getErrorPlace(error), "");
     Suite().releaseError(error);
     // Even with no facts, createError returns an error that must be released.
     OxErrorStruct* const nothing = Suite().createError(nullptr);
@@ -130,6 +166,24 @@
     Suite().releaseError(nothing);
 }
 
+TEST(AttributeSuite4, TellsWhereTheOpOfAnErrorIsDescribed) {
+    // Only the facts of C++ can hold a place, so the error is made from them.
+    ErrorFacts facts;
+    facts.code = kOxErrorCook;
+    facts.text = "scene.json:14:5: no radius";
+    facts.op = "ball";
+    facts.opPlace = "scene.json:14:5";
+    OxErrorStruct* const error = OxErrorToHandle(facts);
+    EXPECT_STREQ(Suite().getErrorPlace(error), "scene.json:14:5");
+    // The other facts of the same error stay apart from its place.
+    OxErrorFacts told;
+    Suite().getErrorFacts(error, &told);
+    EXPECT_EQ(told.code, kOxErrorCook);
+    EXPECT_STREQ(told.text, "scene.json:14:5: no radius");
+    EXPECT_STREQ(told.op, "ball");
+    Suite().releaseError(error);
+}
+
 TEST(AttributeSuite4, GivesSamplesWithoutACopy) {
     Called called;
     std::int64_t count = 0;
@@ -139,6 +193,26 @@
     // Pointer equality proves the suite hands out the attribute's own storage; at 0.6 the nearest
     // sample is the one at time 1.
     EXPECT_EQ(values, kMoving.getNearestSample(0.6f).data());
+}
+
+TEST(AttributeSuite4, GivesIntsAndDoublesWithoutACopy) {
+    Called called;
+    std::int64_t count = 0;
+    const IntAttribute ints({4, 5, 6}, 1);
+    const std::int32_t* const whole = Suite().getIntSample(ints.getHandle(), 0, &count, &called);
+    EXPECT_EQ(called.code(), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(whole, ints.getNearestSample(0).data());
+
+    const DoubleAttribute doubles(
+        std::map<float, std::vector<double>>{{-1.0f, {0.5, 1}}, {1.0f, {2.5, 3}}}, 1);
+    const double* const second =
+        Suite().getDoubleSample(doubles.getHandle(), 0.6f, &count, &called);
+    EXPECT_EQ(called.code(), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(second, doubles.getNearestSample(0.6f).data());
+    // The sample at time 1 is the nearest one, not the one that comes first in the storage.
+    EXPECT_THAT(std::vector<double>(second, second + count), ElementsAre(2.5, 3));
 }
 
 TEST(AttributeSuite4, NamesTheTypeThatASampleDoesNotHave) {
@@ -292,6 +366,23 @@
     EXPECT_EQ(called.attribute(), "path");
 }
 
+TEST(AttributeSuite4, NamesChildrenAndTellsInheritance) {
+    const OxAttributeStruct* const group = kGroup.getHandle();
+    ASSERT_EQ(Suite().getNumberOfChildren(group), 3);
+    EXPECT_STREQ(Suite().getChildName(group, 0), "a");
+    // The dot is part of the child's own name.
+    EXPECT_STREQ(Suite().getChildName(group, 1), "b.c");
+    EXPECT_STREQ(Suite().getChildName(group, 2), "d");
+    EXPECT_EQ(Suite().getChildName(group, -1), nullptr);
+    EXPECT_EQ(Suite().getChildName(group, 3), nullptr);
+    // An attribute that is no group has no children, which is no error.
+    EXPECT_EQ(Suite().getNumberOfChildren(kMoving.getHandle()), 0);
+    EXPECT_EQ(Suite().getChildName(kMoving.getHandle(), 0), nullptr);
+
+    EXPECT_EQ(Suite().getGroupInherit(group), 0);
+    EXPECT_EQ(Suite().getGroupInherit(GroupAttribute(true).getHandle()), 1);
+}
+
 TEST(AttributeSuite4, ReplacesAndRemovesChildren) {
     Called called;
     const OxAttributeStruct* const group = kGroup.getHandle();
@@ -351,6 +442,21 @@
     EXPECT_EQ(called.attribute(), "values");
 }
 
+TEST(AttributeSuite4, GivesXmlThatTurnsBackIntoTheAttribute) {
+    Called called;
+    for (const Attribute& attribute :
+         std::vector<Attribute>{kMoving, kGroup, StringAttribute("x"), NullAttribute()}) {
+        const StringAttribute xml(Own(Suite().getXml(attribute.getHandle(), &called)));
+        EXPECT_EQ(called.code(), 0);
+        ASSERT_TRUE(xml.isValid()) << attribute;
+        EXPECT_EQ(xml.getValue(), attribute.getXML());
+        EXPECT_EQ(ParseAttributeXml(xml.getValueView()), attribute);
+    }
+    // Unlike a NullAttribute, a null handle has no XML.
+    EXPECT_EQ(Suite().getXml(nullptr, &called), nullptr);
+    EXPECT_EQ(called.code(), kOxErrorBadCall);
+}
+
 TEST(AttributeSuite4, MakesSampledAttributesOfWhatItDescribes) {
     Called called;
     OxSamples samples;
@@ -385,6 +491,14 @@
     EXPECT_EQ(Suite().getNumberOfChildren(nullptr), 0);
     EXPECT_EQ(Suite().getChildName(nullptr, 0), nullptr);
     EXPECT_EQ(Suite().getTupleSize(nullptr), 0);
+    EXPECT_EQ(Suite().getNumberOfValues(nullptr), 0);
+    EXPECT_EQ(Suite().getNumberOfTimeSamples(nullptr), 0);
+    EXPECT_EQ(Suite().getSampleTime(nullptr, 0), 0.0f);
+    EXPECT_STREQ(Suite().getErrorPlace(nullptr), "");
+    // The words start as 1, so the zeros have to be written.
+    std::uint64_t words[2] = {1, 1};
+    Suite().getHash(nullptr, words);
+    EXPECT_THAT(words, ElementsAre(0u, 0u));
     // Two null handles count as equal, while a null and a real handle do not.
     EXPECT_EQ(Suite().isEqual(nullptr, nullptr), 1);
     Suite().getErrorFacts(nullptr, nullptr);
